Files encrypted under revisions 2 to 4 make their key from a password in PDFDocEncoding, but a password given in UTF-8 is converted only when all its characters are in Latin-1. Somebody whose password contains a euro sign, a typographic dash or quote, or a letter such as š or Ł is therefore told that it is wrong, although it is right. Such passwords should open these files, and every password that works today must keep working. When the password contains characters that PDFDocEncoding does not have, the password error should say so and suggest checking the keyboard layout.

A password reaches this code in UTF-8, while revisions below 5 want it in PDFDocEncoding, a byte for each character. `FindKey` bridges the two with `AsLatin1`, whose comment justifies the shortcut: PDFDocEncoding and Latin-1 are the same where passwords are made of letters. That holds for é or ü. It does not hold for the letters and signs that PDFDocEncoding has and Latin-1 lacks.

The cause is in the last branch of `AsLatin1`. It is reached by any lead byte that is neither ASCII nor 0xC2 or 0xC3, and also by 0xC2 or 0xC3 standing as the last byte, and it returns `std::nullopt` for the whole password. One euro sign therefore discards the conversion of everything around it. `FindKey` then has only the raw UTF-8 bytes left, followed by the empty password.

Take the password "€5" on a file of revision 3. Its UTF-8 bytes are E2 82 AC 35. Today 0xE2 ends the conversion, so the candidates are those four bytes and the empty password. A producer that follows the standard made its key from the two bytes A0 35, because PDFDocEncoding has the euro at 0xA0. Those two bytes are never tried, and a person who typed the right password reads that the file is encrypted under another one.

What is missing is small and fixed. Besides the characters that share their Latin-1 code, PDFDocEncoding has eight accents at 0x18 to 0x1F, thirty-one signs and letters at 0x80 to 0x9E, and the euro at 0xA0. A table of these forty pairs covers the difference. I list it one character per line with its name, because the only realistic mistake in such a table is a wrong pair, and a reviewer has to compare it with the annex of the standard.

I prefer to extend the existing conversion rather than to add a second one beside it. A password can mix both sorts of character, as "é€" does, and it needs one form with both bytes in it, here E9 A0. Two separate converters would each fail on that password. The function does more than Latin-1 after this, so it becomes `AsPdfDoc`; it is a local helper of the file, so the new name should concern nothing outside.

The ASCII branch and the branch for 0xC2 and 0xC3 stay as they are. This matters for compatibility. Strictly, PDFDocEncoding has no no-break space and no soft hyphen, and it leaves the C1 control range to other characters. But the present code turns those characters into their Latin-1 bytes, and a file may open that way today. The no-break space and the euro both become 0xA0 as a result. That is harmless, because the bytes are only a candidate that `KeyFromPassword` accepts or rejects.

The table holds Unicode code points, so the last branch needs to decode one character. `CharacterAt` handles two and three bytes, which is enough because every entry lies below U+10000. A lead byte of any other kind, a sequence cut off by the end of the password or a wrong continuation byte gives code 0. The table has no entry for 0, so malformed input ends in `std::nullopt`, just as it does in this branch now.

The order of candidates in `FindKey` does not need to change. Below revision 5 the PDFDocEncoding form comes first, then the bytes as given, and last the empty password. Some producers probably hashed the UTF-8 bytes directly, and a file of theirs that opens with "€5" today still opens, because A0 35 fails first and E2 82 AC 35 follows. For passwords within Latin-1 the first candidate has the same bytes as before.

The cost is one more call of `KeyFromPassword` for passwords that could not be converted until now, and only below revision 5. From revision 5 on, `FindKey` skips the conversion and hands over the UTF-8 bytes, which is what the declaration of `KeyFromPassword` asks for. So I leave that side alone.

There remain passwords that PDFDocEncoding cannot hold at all, such as one in Cyrillic letters. The bytes as given are still tried, but if they fail, the person reads only that the file is encrypted under another password than the one given. The likely explanation is a keyboard set to the wrong layout, and the code knows enough to suggest it, since the conversion itself has just failed. Failure texts in this program are meant to say what is wrong and, where it helps, what to do, so a further sentence fits.

I put that sentence into a helper, `LayoutHint`, which asks `AsPdfDoc` once more instead of carrying a flag out of `FindKey`. It returns an empty string from revision 5 on, and also whenever the password converts. The empty password converts to an empty form, so the message that asks for a password gets no hint. The hint goes after `doubt`, so that the sentences about the file stay together and the one about the password comes last. The code remains `kErrorPassword`, so a host that only looks at the code notices nothing.

With the password "пароль" on a revision 4 file that it does not open, the first character is U+043F, bytes D0 BF. `CharacterAt` decodes it, `MovedCode` does not find it, and `AsPdfDoc` returns nothing. The message then keeps its present wording and gains the sentence about the characters and the layout. With "secret" on the same file the message stays exactly as it is. A password that is not valid UTF-8 gets the hint as well when it does not convert, which is acceptable, since it was not entered as the interface expects either.

Tests should pin the conversion through files rather than through the helper, because the helper is local. A revision 3 or 4 file whose user password is "€5" in PDFDocEncoding should open, and so should one that mixes a Latin-1 letter with a moved one, for example "é€", to show that the position advances correctly past a character of three bytes. "š" covers the case of two bytes. A file keyed with the raw UTF-8 bytes of "€5" should open too, which protects the second candidate.

For the failure, a wrong password in Cyrillic letters should give `kErrorPassword` with the hint, while a wrong ASCII password and an empty one should give it without. The same Cyrillic password on a file of revision 6 should show no hint either. Two comments need attention as well: the one above the conversion, because its claim about letters was the gap, and the one in `FindKey`, which names the Latin-1 form. The description at the head of the file is a good place to say which encoding is tried for which revisions.

@@ -5,6 +5,9 @@
  * through FindKey, and when none fits, says why through FailPassword. Once the Protection is set
  * on the document, the objects loaded before it get their strings decrypted. A later call with
  * another trailer finds the Protection set and returns at once.
+ *
+ * Passwords come in UTF-8. Below revision 5 keys are made from PDFDocEncoding, so FindKey tries
+ * that form of the password first (AsPdfDoc); when there is none, the failure says so (LayoutHint).
  */
 #include "quillon/objects/security_handler.h"
 
@@ -17,6 +20,55 @@
 
 namespace quillon::objects {
 namespace {
+
+struct MovedCharacter {
+  char32_t character;
+  unsigned char code;
+};
+
+// The characters that PDFDocEncoding has at another code than Unicode (ISO 32000-2, Annex D).
+constexpr MovedCharacter kMovedCharacters[] = {
+    {0x02D8, 0x18},  // breve
+    {0x02C7, 0x19},  // caron
+    {0x02C6, 0x1A},  // circumflex
+    {0x02D9, 0x1B},  // dot above
+    {0x02DD, 0x1C},  // double acute
+    {0x02DB, 0x1D},  // ogonek
+    {0x02DA, 0x1E},  // ring above
+    {0x02DC, 0x1F},  // small tilde
+    {0x2022, 0x80},  // bullet
+    {0x2020, 0x81},  // dagger
+    {0x2021, 0x82},  // double dagger
+    {0x2026, 0x83},  // ellipsis
+    {0x2014, 0x84},  // em dash
+    {0x2013, 0x85},  // en dash
+    {0x0192, 0x86},  // f with hook
+    {0x2044, 0x87},  // fraction slash
+    {0x2039, 0x88},  // single angle quote, left
+    {0x203A, 0x89},  // single angle quote, right
+    {0x2212, 0x8A},  // minus
+    {0x2030, 0x8B},  // per mille
+    {0x201E, 0x8C},  // double quote, low
+    {0x201C, 0x8D},  // double quote, left
+    {0x201D, 0x8E},  // double quote, right
+    {0x2018, 0x8F},  // single quote, left
+    {0x2019, 0x90},  // single quote, right
+    {0x201A, 0x91},  // single quote, low
+    {0x2122, 0x92},  // trade mark
+    {0xFB01, 0x93},  // ligature fi
+    {0xFB02, 0x94},  // ligature fl
+    {0x0141, 0x95},  // L with stroke
+    {0x0152, 0x96},  // ligature OE
+    {0x0160, 0x97},  // S with caron
+    {0x0178, 0x98},  // Y with diaeresis
+    {0x017D, 0x99},  // Z with caron
+    {0x0131, 0x9A},  // dotless i
+    {0x0142, 0x9B},  // l with stroke
+    {0x0153, 0x9C},  // ligature oe
+    {0x0161, 0x9D},  // s with caron
+    {0x017E, 0x9E},  // z with caron
+    {0x20AC, 0xA0},  // euro
+};
 
 // A reference is followed; a missing entry or a value that is not a name gives `otherwise`.
 std::string NameEntry(Document& doc, std::uint32_t dict, std::string_view key,
@@ -134,9 +186,37 @@
   protection->encryptMetadata = EncryptMetadata(doc, dict);
 }
 
-// UTF-8 as a byte a character: PDFDocEncoding and Latin-1 are the same where passwords are made of
-// letters. Nothing for what does not fit.
-std::optional<std::string> AsLatin1(std::string_view utf8) {
+// Nothing for a character that kMovedCharacters does not have.
+std::optional<char> MovedCode(char32_t character) {
+  for (const MovedCharacter& moved : kMovedCharacters) {
+    if (moved.character == character) return static_cast<char>(moved.code);
+  }
+  return std::nullopt;
+}
+
+struct LongCharacter {
+  char32_t code;       // 0: none starts there
+  std::size_t length;  // bytes
+};
+
+// The character of two or three bytes that starts at a place in UTF-8. Longer ones count as none:
+// PDFDocEncoding has no such character.
+LongCharacter CharacterAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || utf8.size() - at < length) return {0, 0};
+  char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) != 0x80) return {0, 0};
+    code = code << 6 | (byte & 0x3F);
+  }
+  return {code, length};
+}
+
+// UTF-8 as PDFDocEncoding, a byte a character. All of Latin-1 keeps its codes, also the few
+// characters that PDFDocEncoding lacks, such as the no-break space. Nothing for what does not fit.
+std::optional<std::string> AsPdfDoc(std::string_view utf8) {
   std::string text;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
@@ -146,19 +226,24 @@
       // Lead bytes 0xC2 and 0xC3 start U+0080 to U+00FF; e.g. C3 A9 gives 3<<6 | 0x29 = 0xE9.
       text.push_back(static_cast<char>((byte & 3) << 6 | (utf8[++i] & 0x3F)));
     } else {
-      // Any other lead byte, or 0xC2 or 0xC3 as the last byte, has no Latin-1 form.
-      return std::nullopt;
+      // Any other lead byte, or 0xC2 or 0xC3 as the last byte, has no Latin-1 form; it fits only
+      // when it starts a moved character, e.g. E2 82 AC, the euro, gives 0xA0.
+      const LongCharacter character = CharacterAt(utf8, i);
+      const std::optional<char> code = MovedCode(character.code);
+      if (!code) return std::nullopt;
+      text.push_back(*code);
+      i += character.length - 1;
     }
   }
   return text;
 }
 
 std::optional<FileKey> FindKey(const PasswordData& data, const std::string& password) {
-  // Before revision 5 the Latin-1 form is tried first, then the UTF-8 bytes as given, and last the
-  // empty password, which is not tried again when the given one was empty.
+  // Before revision 5 the PDFDocEncoding form is tried first, then the UTF-8 bytes as given, and
+  // last the empty password, which is not tried again when the given one was empty.
   if (data.revision < 5) {
-    if (const auto latin1 = AsLatin1(password)) {
-      if (auto key = KeyFromPassword(data, *latin1)) return key;
+    if (const auto encoded = AsPdfDoc(password)) {
+      if (auto key = KeyFromPassword(data, *encoded)) return key;
     }
   }
   if (auto key = KeyFromPassword(data, password)) return key;
@@ -196,6 +281,15 @@
   return std::nullopt;
 }
 
+// What to tell besides when the password has characters that PDFDocEncoding lacks, as one typed
+// with another keyboard layout does; empty when it has none, and so for the empty password.
+std::string LayoutHint(const PasswordData& data, const std::string& password) {
+  // From revision 5 on, passwords are UTF-8, which has all characters.
+  if (data.revision >= 5 || AsPdfDoc(password)) return {};
+  return " The password given has characters that passwords of such files are not made of: check "
+         "the keyboard layout that it was typed with.";
+}
+
 // Says why a file does not open; no password can help where the key's ingredients are lost.
 [[noreturn]] void FailPassword(const Document& doc, const PasswordData& data) {
   // Lost ingredients give kErrorBadFile, so that a damaged file is told apart from a wrong
@@ -213,7 +307,7 @@
   Fail(kErrorPassword,
        (doc.password.empty() ? "The file is encrypted; it takes a password to open it."
                              : "The file is encrypted under another password than the one given.") +
-           doubt);
+           doubt + LayoutHint(data, doc.password));
 }
 
 }  // namespace
